The fake-hand example can only ever press taxel 7 of the glove, so trying another spot on the pressure image, such as the first or last taxel, means changing the source and rebuilding. Let the example take an optional taxel number on its command line, press that taxel, look for it in the received frames and name it in the final line. Without an argument it should behave and print as it does today. An argument that is not a taxel number from 0 to 767, or more than one argument, should print a usage text to standard error and exit with status 2 before the hand is connected.

The glove part of this example rests on one number written out in several places. `on_frame` checks `f->pressure_len > 7` and `f->pressure[7] == 2.5f`, the press loop calls `kivo_fakehand_press_taxel(7, 2.5f)`, and the last `printf` has the 7 inside its text. `main` takes no arguments, so there is no way to ask for another taxel. Anyone who changes the number by hand also has to keep these places in step, because a press on one taxel and a check of another would never count a frame.

The fake hand itself is not the limit. Its control function accepts taxels 0 to 767, laid out as 24 rows of 32. The two ends are the interesting ones to try, since an index or length mistake shows up there first and taxel 7 is nowhere near the upper end. One optional argument is enough for that. I keep the pressure fixed at 2.5, because the callback compares floats for exact equality, and an arbitrary value from the command line might not come back bit for bit if the glove's frames store pressures more coarsely.

The callback has to learn which taxel was chosen. A file-level variable beside `pressed_frames` would work, but the subscription already carries a user pointer, which the example passes as `NULL` and discards with `(void)user`. Passing the address of the taxel there needs no new global, and it shows a host how `user_data` is meant to be used. The callback only reads the number and `main` does not change it once the subscription is open, so it needs no atomic.

The lifetime of that pointer matters, because callbacks run on the subscription's own thread. The taxel is a local of `main`, and `kivo_sub_close` called from outside a callback returns only after that thread has ended. The variable is therefore still alive at the last callback, including the final one with the ended status. If subscribing fails, `main` returns with no subscription open. In the callback I read the number before looking at `status`, which is safe because the library passes the pointer unchanged on every call.

Parsing uses `strtol` in base 10 and accepts the text only if at least one digit was read, nothing follows the number and the value lies from 0 to 767. Empty text, `7x` and `-1` all fail. A number too large for `long` comes back as `LONG_MAX`, which the range check already rejects, so `errno` adds nothing. The range check has to come before the conversion to `uint16_t`: 65543 would otherwise wrap to 7 and quietly press the default taxel.

A bad argument should stop the program before it connects. If 768 went through, the press would be refused each time, and the loop would make all 1000 attempts with a 10 ms pause after each, about ten seconds, before reporting zero frames. That would look like a glove failure rather than a typing mistake. I use exit status 2 for it, so that it differs from the 1 that `fail` returns, and the comment at the top of the file has to say so.

With no argument the taxel starts at 7, the callback makes the same comparison and the last line still begins `frames with taxel 7 pressed:`. With `767`, the present program ignores the argument and presses 7. The new one presses 767, requires `pressure_len` to be greater than 767, compares `pressure[767]` with 2.5 and prints `frames with taxel 767 pressed:`. With `768`, it prints the usage text and returns 2.

A test should keep the plain run as it is and add runs with 0 and 767, both expected to exit 0. It should also run with `768`, `7x` and two arguments, each expected to exit 2. Whatever starts the example today probably passes no arguments, but that still has to be checked, because an extra argument is ignored now and would be judged afterwards.

@@ -1,9 +1,16 @@
 /* The first-generation hand without hardware: a C host on
  * libkivo_sdk_c_fakehand.so connects the fake hand, enables it, runs the
  * realtime controller at 1 kHz and reads the glove's pressure frames. Exits
- * 0 when every step worked. */
+ * 0 when every step worked.
+ *
+ * Usage: example [taxel]
+ * taxel is the glove's taxel to press, 0 to 767 (24 rows of 32), 7 when not
+ * given. Any other command line prints the usage and exits 2 before the hand
+ * is connected. */
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "kivo_fakehand.h"
@@ -11,9 +18,10 @@
 
 static atomic_int pressed_frames;
 
+/* user points to the number of the pressed taxel. */
 static void on_frame(uint8_t status, const KivoTactileGloveFrame* f, void* user) {
-  (void)user;
-  if (status == KIVO_SUB_MESSAGE && f != NULL && f->pressure_len > 7 && f->pressure[7] == 2.5f)
+  const uint16_t taxel = *(const uint16_t*)user;
+  if (status == KIVO_SUB_MESSAGE && f != NULL && f->pressure_len > taxel && f->pressure[taxel] == 2.5f)
     atomic_fetch_add(&pressed_frames, 1);
 }
 
@@ -27,7 +35,26 @@
   return 1;
 }
 
-int main(void) {
+#define TAXEL_COUNT 768 /* 24 rows of 32 */
+
+/* Reads a decimal taxel number; false, with *taxel untouched, when text is
+ * something else or the glove has no such taxel. */
+static bool parse_taxel(const char* text, uint16_t* taxel) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= TAXEL_COUNT) return false;
+  *taxel = (uint16_t)number;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  uint16_t taxel = 7;
+  if (argc > 2 || (argc == 2 && !parse_taxel(argv[1], &taxel))) {
+    fprintf(stderr, "usage: example [taxel]\n  taxel: the glove's taxel to press, 0 to %d (default 7)\n",
+            TAXEL_COUNT - 1);
+    return 2;
+  }
+
   KivoDevice* dev = NULL;
   if (kivo_hand_connect_sn(kivo_fakehand_serial_number(), NULL, &dev) != KIVO_OK) return fail("connect");
   if (kivo_hand_enable(dev) != KIVO_OK) return fail("enable");
@@ -53,13 +80,13 @@
    * the glove presses again until one arrives. KIVO_ERR_TIMEOUT means its
    * last frame is still unread and nothing was sent. */
   KivoSubscription* sub = NULL;
-  if (kivo_hand_subscribe_tactile_pressure_frame(dev, on_frame, NULL, &sub) != KIVO_OK) return fail("subscribe");
+  if (kivo_hand_subscribe_tactile_pressure_frame(dev, on_frame, &taxel, &sub) != KIVO_OK) return fail("subscribe");
   for (int i = 0; i < 1000 && atomic_load(&pressed_frames) == 0; ++i) {
-    kivo_fakehand_press_taxel(7, 2.5f);
+    kivo_fakehand_press_taxel(taxel, 2.5f);
     pause_ms(10);
   }
-  kivo_sub_close(sub);
-  printf("frames with taxel 7 pressed: %d\n", atomic_load(&pressed_frames));
+  kivo_sub_close(sub); /* no callback reads taxel after this */
+  printf("frames with taxel %d pressed: %d\n", taxel, atomic_load(&pressed_frames));
 
   kivo_dev_disconnect(dev);
   kivo_dev_release(dev);
